The demo run checks that area names and balance factors come out of data.DXA, but only with the folder as the demo data writes it. It does not cover a loose data folder beside the archive, holding a different balance table. A headless run in that situation should be shown to still use the archive's balance factors and area names, so that a change in precedence does not go unnoticed.

The existing test writes the demo set with WriteDemoData, runs the game and compares the recorded area names and Seen.balance with what the archive holds. WriteDemoData packs certain folders into a DXA file beside them instead of writing them loose, so data/ has no loose copy there. The run therefore proves that the archive can be read, but it says nothing about which source wins when both exist. The data streams state that rule: a path is opened from an archive named after one of its folders when such an archive exists, and from disk otherwise. If the order were reversed, so that disk came first, the present test would still pass, because there is no file on disk to find.

The case I want is the same demo set plus a loose data/balance.txt. ScopedWorkDir already offers MakeFolder, WriteFile and Exists, so the test can create the folder after WriteDemoData returns. An empty or malformed loose file would be shorter, but a failure would then depend on how the loader treats bad input. I prefer a well-formed table with the same section markers and separators as the archive's table, so that reading the wrong file gives recognisable numbers. I also assert that the loose file exists before the run, because otherwise the test could pass without exercising anything.

For example, the loose table holds 2300 for row 2 in each of its six columns. With the archive winning, Seen.balance[2][3] equals ArchiveFactor(2, 3). If the loose file were read instead, the same cell would be 2300 and the message would name row 2 column 3. This only works if ArchiveFactor never returns 2100, 2200, 2300 or 2400 for the table's cells; its values are all below 2000, so the two tables cannot be confused.

The area names cover a second side of the rule. The loose folder contains no area files at all, so Seen.areaNames[0][1] can only be "CRASH SITE" if the mere presence of data/ does not hide the archive. One name is enough for that, since the existing test already checks the names of the first and the last area. I also keep the check on Seen.dataArchiveOpen, which ties the result to an open archive.

Both tests need the same comparison over four rows and six columns. I move that loop into ExpectArchiveBalance, and the existing test calls it with the same expectation and the same row and column message. The only difference there is that a failure is reported at the helper's line. Seen has to be reset before the second run, otherwise values recorded by the first test could satisfy the checks. RunHeadless resets the game state itself, so the new test needs no further cleanup of its own.

@@ -67,6 +67,14 @@
     }
 }
 
+void ExpectArchiveBalance() {
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 6; ++column) {
+            EXPECT_EQ(Seen.balance[row][column], ArchiveFactor(row, column)) << "row " << row << " column " << column;
+        }
+    }
+}
+
 TEST(DemoArchiveRunTest, AreaNamesAndBalanceComeFromTheDataArchive) {
     ScopedWorkDir dir;
     ASSERT_EQ(WriteDemoData(dir.Path(), WriteOwnBalanceTable), 0);
@@ -84,11 +92,32 @@
     EXPECT_EQ(Seen.areaNames[0][1], "CRASH SITE");
     EXPECT_EQ(Seen.areaNames[5][0], "AREA 6");
     EXPECT_EQ(Seen.areaNames[5][1], "HEART OF QUELVARIS");
-    for (int row = 0; row < 4; ++row) {
-        for (int column = 0; column < 6; ++column) {
-            EXPECT_EQ(Seen.balance[row][column], ArchiveFactor(row, column)) << "row " << row << " column " << column;
-        }
+    ExpectArchiveBalance();
+}
+
+// With a loose "data/" folder beside the archive, the run still reads the
+// archive's files.
+TEST(DemoArchiveRunTest, DataArchiveWinsOverLooseDataFolder) {
+    ScopedWorkDir dir;
+    ASSERT_EQ(WriteDemoData(dir.Path(), WriteOwnBalanceTable), 0);
+    std::vector<std::string> lines;
+    for (int column = 0; column < 6; ++column) {
+        // Factors that the archive's table does not hold.
+        lines.insert(lines.end(), {"[" + std::to_string(column) + "]", "2100", "2200", "2300", "2400", "--------"});
     }
+    dir.MakeFolder("data");
+    dir.WriteFile("data/balance.txt", Lines(lines));
+    ASSERT_TRUE(dir.Exists("data/balance.txt"));
+    Seen = SeenAtStart{};
+    HeadlessRun run;
+    run.frames = 6;
+    run.onFrame = RecordStart;
+    EXPECT_EQ(RunHeadless(run).exitCode, 0);
+
+    ASSERT_TRUE(Seen.recorded);
+    EXPECT_TRUE(Seen.dataArchiveOpen);
+    EXPECT_EQ(Seen.areaNames[0][1], "CRASH SITE");
+    ExpectArchiveBalance();
 }
 
 }  // namespace
